The floor program can only go over its input once per process, so the only way to time it is from outside. That figure includes process start, g_mime_init and the directory scan, which can swamp the real work on a small corpus. Nor does it show whether the time goes to parsing, to the address lists or to decoding. Please let users write `-n ROUNDS` before the target to repeat the work in one process, and report the fastest round with its time for those three stages. Running with just a file or directory must keep its current summary line and exit status.

The program exists to show the least work a GMime program does on a given input, so its value depends on how well that work can be measured. At present main accepts exactly one argument, goes over the target once and prints counts: files, failures, leaf parts, decoded bytes and address characters. None of these is a time. Anyone who wants a time has to wrap the whole process in an external timer.

An external timer measures too much. It includes loading the libraries, g_mime_init, the opendir and readdir loop, and one stat call for each entry. For a single small message, those fixed costs are probably larger than the parsing and decoding. Running the process many times does not help, because each run pays them again.

The cause is that the directory loop does two jobs at once. It builds a path, checks that the path is a regular file and then calls analyse on it straight away. Nothing remembers the paths, so the work cannot be repeated without listing the directory again. I therefore want to separate the two jobs: first collect the paths in a GPtrArray, then run a round over that array as often as requested. GLib comes with GMime and the file already uses GByteArray, so this adds no dependency.

The round itself goes into a small function, run_round. It sets total_bytes, total_chars and total_parts back to zero, clears the timing record, calls analyse for each path and returns the number of failures. Resetting the totals matters: if they kept growing, five rounds would print five times the decoded bytes beside an unmultiplied file count, and the summary line could no longer be compared with a single run. With the reset, the summary describes one round, namely the last.

For the stage times, analyse is the natural place, because its body already runs in three consecutive stages: open and parse, read the six address lists, walk the parts. I read the clock at the start, after the parser and stream references are released, after the last read_addresses call and after walk. Each reading ends one stage and begins the next, so no time is lost between stages. I considered putting clock reads inside decode_leaf and read_addresses, but that would add a cost for every part and every list, and a floor measurement should not carry that.

g_get_monotonic_time suits this because clock adjustments do not affect it, and it returns a gint64 in microseconds. One tiny message may take only a few microseconds per stage, so a single reading is coarse. The differences are summed over all the paths of a round, however, which makes the figures useful for a corpus. The clock is read even when no rounds are requested. That is four reads for a successfully parsed file, which is small next to opening and parsing it, and a second untimed version of analyse would be worse.

The three stage times will not quite add up to the round time, and the output should not suggest that they do. Releasing the message happens after the walk and belongs to none of the stages, and a file that cannot be opened returns before any stage time is recorded. The elapsed time covers the whole loop in run_round and so includes both. A file that opens but yields no message does have its time added to parsing, because that work was really done.

I report the fastest round rather than the mean. The first round may read from a cold page cache and any round may be interrupted by other processes, and both effects can only make a round slower. For a program that measures a lower bound, the minimum is the right figure. The stage times have to come from that same round, so I copy the whole timing record when a round beats the best so far. Taking the minimum of each stage separately would describe a round that never happened.

On the command line, the option is recognised only when there are exactly four entries in argv and the first argument is -n. The target is then the last argument in both forms. A lone argument is always the target, even if it happens to be spelled -n, which is also what happens today. The round count must start with a digit, must be a decimal number with nothing after it, and must lie between 1 and 100000. strtoul alone would accept a leading space or a minus sign, hence the check on the first character. An overflowing number comes back as ULONG_MAX, which is over the limit and is rejected as well.

Take a directory mail with three regular files that all parse. Today `plico_floor mail` prints a line beginning "files 3, failed 0" and exits with 0, while `plico_floor -n 5 mail` prints the usage text and exits with 2 because argc is 4. Afterwards the first command gives the same line and status. The second makes fifteen calls to analyse, still prints "files 3, failed 0" with the totals of a single round, and then prints a second line beginning "rounds 5, with failures 0". If the fastest round took 840 microseconds, that line continues with "fastest 840 us" and the three stage times. `plico_floor -n 0 mail` and `plico_floor -n 5x mail` still end with the usage text and status 2.

Failures need some care once there is more than one round. A file could be unreadable in one round and readable in the next, and the summary line only shows the last round. I therefore count the rounds that had any failure, print that count in the second line and base the exit status on it. With one round this is the same as the present test on failures. A round that skips a broken file may also be the fastest, and the printed count warns the reader of that.

Collecting the paths first has one small effect on the plain form too. The whole directory is listed before the first message is parsed, so a file deleted in the meantime counts as failed where today it might not have been listed at all. For a benchmark corpus, which should not change during a run, I accept that. The paths stay in readdir order. A target that is not a directory is still taken without a regular-file check, so repeating over a pipe would not make sense, but a single round over one behaves as before.

The paths are now owned by the array, and its free function is g_free, so they should be allocated by GLib too. That is why I build them with g_strdup_printf instead of malloc and snprintf, which also removes the length arithmetic and its comment. The usage message has to mention the new option, as does the description at the top. The comment on analyse names main as the function that adds up its result, and that becomes run_round.

A test should pin down that the plain form prints exactly one line and that its counts equal those in the summary line with -n 3 on the same directory. It should check that the second line appears for -n 1 as well, since it depends on the option and not on the count. It should also check that the three stage times never add up to more than the fastest time, which holds because they are separate intervals within the same round. Finally, bad counts such as 0, -1, 5x and 100001 should give status 2, and a directory with an unopenable file should give status 1 in both forms. The times themselves vary and should not be compared with fixed values.

@@ -7,7 +7,12 @@
  * and no report printed; one summary line goes to standard error so that the
  * work cannot be skipped.
  *
- *   plico_floor FILE|DIRECTORY
+ * With -n the files are listed once and the work is done ROUNDS times, from 1
+ * to 100000, in the same process. The summary line then describes the last
+ * round, and a second line tells how many rounds had a failed file and how long
+ * the fastest round and its parsing, addresses and decoding took.
+ *
+ *   plico_floor [-n ROUNDS] FILE|DIRECTORY
  */
 #include <gmime/gmime.h>
 
@@ -17,10 +22,25 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Running totals over every file analysed. They are printed only in the final summary line. */
+#define MAX_ROUNDS 100000
+
+/* Running totals over every file analysed in the current round. Those of the last round are
+   printed in the summary line. */
 static unsigned long long total_bytes;
 static unsigned long long total_chars;
 static unsigned long total_parts;
+
+/* What one round costs, in microseconds. elapsed covers the whole round, including work that
+   belongs to none of the three stages, such as freeing the messages. */
+struct timing {
+    gint64 parsing;
+    gint64 addresses;
+    gint64 decoding;
+    gint64 elapsed;
+};
+
+/* The times of the current round. */
+static struct timing current;
 
 /* Adds the length of each entry's display name and, for a mailbox, of its address. A group adds
    only its name, and a null list adds nothing. */
@@ -74,10 +94,11 @@
     }
 }
 
-/* Returns 1 when the file cannot be opened or parsed into a message, otherwise 0; main adds the
-   result straight to the failure count. */
+/* Returns 1 when the file cannot be opened or parsed into a message, otherwise 0; run_round adds
+   the result straight to the failure count. */
 static int analyse(const char *path)
 {
+    gint64 started = g_get_monotonic_time();
     GMimeStream *stream = g_mime_stream_file_open(path, "r", NULL);
     if (!stream)
         return 1;
@@ -85,6 +106,8 @@
     GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
     g_object_unref(parser);
     g_object_unref(stream);
+    gint64 parsed = g_get_monotonic_time();
+    current.parsing += parsed - started;
     if (!message)
         return 1;
 
@@ -94,29 +117,59 @@
     read_addresses(g_mime_message_get_cc(message));
     read_addresses(g_mime_message_get_bcc(message));
     read_addresses(g_mime_message_get_reply_to(message));
+    gint64 addressed = g_get_monotonic_time();
+    current.addresses += addressed - parsed;
     walk(g_mime_message_get_mime_part(message));
+    current.decoding += g_get_monotonic_time() - addressed;
 
     g_object_unref(message);
     return 0;
 }
 
+/* Analyses every path once, from fresh totals and times, and returns the number of failures. */
+static unsigned long run_round(const GPtrArray *paths)
+{
+    unsigned long failures = 0;
+    total_bytes = total_chars = 0;
+    total_parts = 0;
+    memset(&current, 0, sizeof current);
+
+    gint64 started = g_get_monotonic_time();
+    for (guint i = 0; i < paths->len; i++)
+        failures += (unsigned long) analyse(g_ptr_array_index(paths, i));
+    current.elapsed = g_get_monotonic_time() - started;
+    return failures;
+}
+
+/* Reads a decimal number from 1 to MAX_ROUNDS. Anything else gives 0, which main rejects. */
+static unsigned long parse_rounds(const char *text)
+{
+    if (!g_ascii_isdigit(text[0]))
+        return 0;
+    char *end;
+    unsigned long rounds = strtoul(text, &end, 10);
+    return *end == '\0' && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
     /* Status 2 marks a usage or access problem, apart from status 1 for failed files. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE|DIRECTORY\n", argv[0]);
+    gboolean timed = argc == 4 && strcmp(argv[1], "-n") == 0;
+    unsigned long rounds = timed ? parse_rounds(argv[2]) : 1;
+    if ((argc != 2 && !timed) || rounds == 0) {
+        fprintf(stderr, "usage: %s [-n ROUNDS] FILE|DIRECTORY\n", argv[0]);
         return 2;
     }
     g_mime_init();
 
-    const char *target = argv[1];
+    const char *target = argv[argc - 1];
     struct stat info;
     if (stat(target, &info) != 0) {
         perror(target);
         return 2;
     }
 
-    unsigned long files = 0, failures = 0;
+    GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
     if (S_ISDIR(info.st_mode)) {
         DIR *dir = opendir(target);
         if (!dir) {
@@ -127,26 +180,38 @@
         /* Every entry, including "." and "..", is passed to stat, and only regular files are
            analysed, so subdirectories are never entered. */
         while ((entry = readdir(dir)) != NULL) {
-            /* Room for the directory, the slash and the terminating NUL: "mail" and "a.eml" give 4
-               + 5 + 2 = 11 bytes for the ten characters of "mail/a.eml". */
-            size_t length = strlen(target) + strlen(entry->d_name) + 2;
-            char *path = malloc(length);
-            snprintf(path, length, "%s/%s", target, entry->d_name);
-            if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-                files++;
-                failures += (unsigned long) analyse(path);
-            }
-            free(path);
+            char *path = g_strdup_printf("%s/%s", target, entry->d_name);
+            if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+                g_ptr_array_add(paths, path);
+            else
+                g_free(path);
         }
         closedir(dir);
     } else {
-        files = 1;
-        failures = (unsigned long) analyse(target);
-    }
+        g_ptr_array_add(paths, g_strdup(target));
+    }
+
+    unsigned long files = paths->len, failures = 0, failed_rounds = 0;
+    struct timing fastest = {0};
+    for (unsigned long i = 0; i < rounds; i++) {
+        failures = run_round(paths);
+        if (failures)
+            failed_rounds++;
+        if (i == 0 || current.elapsed < fastest.elapsed)
+            fastest = current;
+    }
+    g_ptr_array_free(paths, TRUE);
 
     fprintf(stderr, "files %lu, failed %lu, leaf parts %lu, decoded bytes %llu, address chars %llu\n",
             files, failures, total_parts, total_bytes, total_chars);
+    if (timed)
+        fprintf(stderr,
+                "rounds %lu, with failures %lu, fastest %" G_GINT64_FORMAT " us: parsing %"
+                G_GINT64_FORMAT " us, addresses %" G_GINT64_FORMAT " us, decoding %"
+                G_GINT64_FORMAT " us\n",
+                rounds, failed_rounds, fastest.elapsed, fastest.parsing, fastest.addresses,
+                fastest.decoding);
     g_mime_shutdown();
-    /* Any failed file makes the status 1. */
-    return failures ? 1 : 0;
-}
+    /* Any failed file, in any round, makes the status 1. */
+    return failed_rounds ? 1 : 0;
+}
